The DSPinBase tests check how a pin hands out its current media type, but they never walk the list of types that a pin offers. The test pin offers no types, so the media type enumerator goes unchecked here. Please cover it: fetching types in order, the short answer at the end of the list, the caller's ownership of what it receives, skipping, cloning, starting over, and the refusal after the pin's types have changed until a reset. Callers negotiate connections from this list, so a wrong position or a leaked record matters.

The pin base section works with one small input pin, CurrentTypeInPin. It has a constructor and a CheckMediaType that accepts everything, and that is all. It does not say which types it prefers, so it falls back on GetMediaType of the pin base, which answers E_UNEXPECTED for any position. That is enough to test CurrentMediaType, because there the type arrives through ReceiveConnection or SetMediaType. It is of no use for testing an enumerator, which needs a pin with something to offer.

This gap matters because the enumerator keeps state of its own. It holds a position and the version of the pin's type list, and it hands out records that the caller must free. A position that is off by one, or a version that is not refreshed, would quietly give a peer the wrong preferred type. A missing free on either side would only show as a leak. The DSPinBase tests already compare live task memory blocks, so this is the natural place for such checks.

The first step is to give the test pin a list. I add a vector called marks to CurrentTypeInPin, where each entry stands for one offered type. GetMediaType turns the entry at the requested position into an audio type whose 18-byte format block is filled with that mark. Any position outside the list, negative ones included, gets VFW_S_NO_MORE_ITEMS, which is the framework's documented way to report the end of a list.

I identify the types by their block contents and not by lSampleSize. DSIsEqualMediaType compares the format block, so two types with different marks are really different types to the framework. A mark in the block also shows that the block itself travelled through the enumerator, and not just the fixed part of the record.

GetMediaType builds its type with TypeWithBlock over a local vector and then calls DSCopyMediaType into the record it was given. TypeWithBlock only borrows the vector's storage, so handing its result out directly would leave a dangling pointer when the function returns. It would also put memory from the vector's allocator in front of code that frees task memory. The deep copy avoids both problems, and it writes over the target without reading what was there.

An alternative would be a second pin class just for the enumerator tests. I prefer to extend the existing one, because an empty marks list leaves it usable for the current test, and the filter that owns it can stay as it is. The one difference for an empty list is that GetMediaType now answers VFW_S_NO_MORE_ITEMS where the base answered E_UNEXPECTED. The CurrentMediaType test supplies its types itself, so that answer should not reach any of its checks.

Each test needs the same three steps to set up the pin: an HRESULT, the Create call and the reset of f->pin. I move them into AddInPin, which takes the marks with an empty default and returns the pin, while the filter keeps ownership. The existing test uses it too, so there is one way to build this pair. The helper also expects S_OK from the pin's constructor, a result that the present test passes in but does not check in its setup lines.

The second helper, NextMark, fetches a single type and returns the first byte of its block, or -1 at the end. It frees the record before it returns, so the tests about positions can read as a short row of numbers. At the end it insists on S_FALSE together with a fetched count of 0, so an unexpected failure code cannot pass as the end of the list. The count starts at 9, which means that a Next that forgets to write it is noticed.

The ownership test fetches in batches, because that is where counting and ownership meet. With marks 1, 2 and 3, the first Next for two types must answer S_OK with a count of 2 and the blocks of marks 1 and 2. The second Next for two must answer S_FALSE with a count of 1 and mark 3, since a short answer still delivers what was left. One more call gives the end. With the present pin the same calls would meet E_UNEXPECTED at position 0, so there would be no type to compare.

In that test I free the fetched records with QBDSDeleteMediaType, which releases both the record and its block. The test then compares com::TaskMemLiveBlocks before and after an inner block, the same pattern as in the test above it. The inner block ends before the comparison, so the filter, the pin and the enumerator are gone by then. If the enumerator kept a block, or allocated one that it did not hand over, the two counts would differ.

The position test starts with Skip(1) and then clones the enumerator. The clone has to begin at the second type, because it copies the position and not just the pin. I then run the first enumerator through marks 2 and 3 to the end, and only afterwards read mark 2 from the clone. That order shows that the two positions are independent. After Reset the first one gives mark 1 again, while the clone goes on to mark 3.

The last test covers a list that changes during the walk. After mark 1 has been read, the marks become 4 and 5 and IncrementTypeVersion announces the change. Next, Skip and Clone must then answer VFW_E_ENUM_OUT_OF_SYNC, and Next must leave the caller's pointer null. The pin enumerator differs here, because its Next brings itself up to date. The type enumerator's class has no refresh of that kind, and the code's documented recovery is a Reset. I infer the refusal from that, so it is worth confirming when the tests first run.

After Reset the walk must start over with the new list: 4, then 5, then the end. If Reset restored the position but not the version, the next call would still be refused. If it restored the version but not the position, the walk would begin at 5. The expected row of 4, 5 and -1 separates these two faults from the right behaviour.

I leave out two kinds of expectation on purpose. One is what Next does when it is asked for several types without a place for the count, and the other is how it treats a pin whose GetMediaType fails with an error code. Both depend on choices inside the enumerator that I would have to check first, and a test should not fix a guess. Finally, the opening comment of the file gains a sentence on the marks, because the numbers in the new tests make little sense without it.

@@ -4,6 +4,8 @@
  * classes' own logic decides the outcome. Many tests walk a table of rows on one object; in the
  * lateness, render time and type tests each step builds on the state left by the one before, so
  * their order matters. Memory tests compare the count of live task memory blocks before and after.
+ * The type enumerator tests tell the types a pin offers apart by a mark, the byte that fills the
+ * format block of each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   mt.cbFormat = static_cast<ULONG>(block.size());
   mt.pbFormat = block.empty() ? nullptr : block.data();
   return mt;
+}
+
+// Fetches one type and returns its mark, the first byte of its format block, or -1 at the end of
+// the list. The fetched record is freed here.
+int NextMark(IEnumMediaTypes* e) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  ULONG fetched = 9;
+  const HRESULT hr = e->Next(1, &mt, &fetched);
+  if (hr != S_OK) {
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(0u, fetched);
+    return -1;
+  }
+  EXPECT_EQ(1u, fetched);
+  const int mark = mt->cbFormat > 0 ? mt->pbFormat[0] : 0;
+  QBDSDeleteMediaType(mt);
+  return mark;
 }
 
 // ----------------------------------------------------------------- helpers
@@ -464,8 +483,27 @@
 class CurrentTypeInPin : public TDSBaseInputPin {
 public:
   CurrentTypeInPin(CurrentTypeFilter* f, HRESULT& hr) : TDSBaseInputPin("in", f, f->Lock(), hr, u"In") {}
+  // Offers one audio type per mark. The copy is deep, as the block built here ends with the call.
+  HRESULT GetMediaType(Integer Position, AM_MEDIA_TYPE* MediaType) override {
+    if (Position < 0 || Position >= static_cast<Integer>(marks.size()))
+      return VFW_S_NO_MORE_ITEMS;
+    std::vector<BYTE> block(18, marks[static_cast<std::size_t>(Position)]);
+    DSCopyMediaType(*MediaType, TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, block));
+    return S_OK;
+  }
+  std::vector<BYTE> marks;
   HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
 };
+
+// Gives the filter an input pin that offers a type for each mark. The filter owns the pin.
+CurrentTypeInPin* AddInPin(CurrentTypeFilter* f, const std::vector<BYTE>& marks = {}) {
+  HRESULT hr = S_OK;
+  auto* in = Create<CurrentTypeInPin>(f, hr);
+  EXPECT_EQ(S_OK, hr);
+  in->marks = marks;
+  f->pin.reset(in);
+  return in;
+}
 
 // CurrentMediaType hands out a deep copy that outlives the connection and
 // later type changes, and what it hands out is the caller's to free.
@@ -476,9 +514,7 @@
   {
     dsfakes::Unhook u;
     Ref<CurrentTypeFilter> f(Create<CurrentTypeFilter>());
-    HRESULT hr = S_OK;
-    auto* in = Create<CurrentTypeInPin>(f.get(), hr);
-    f->pin.reset(in);
+    auto* in = AddInPin(f.get());
     Ref<dsfakes::PeerPin> up(Create<dsfakes::PeerPin>(PINDIR_OUTPUT));
     u.peers.push_back(up);
 
@@ -521,4 +557,72 @@
   }
   EXPECT_EQ(before, com::TaskMemLiveBlocks());
 }
+
+// Each type handed out is a record with a block of its own, and both are the caller's to free.
+TEST(DSPinBase, TypeEnumeratorHandsOutOwnedTypesInOrder) {
+  const auto before = com::TaskMemLiveBlocks();
+  {
+    Ref<CurrentTypeFilter> f(Create<CurrentTypeFilter>());
+    auto* in = AddInPin(f.get(), {1, 2, 3});
+    Ref<IEnumMediaTypes> e;
+    ASSERT_EQ(S_OK, in->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(e.out())));
+    std::vector<BYTE> one(18, 1), two(18, 2), three(18, 3);
+    AM_MEDIA_TYPE* types[2] = {};
+    ULONG fetched = 9;
+    ASSERT_EQ(S_OK, e->Next(2, types, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_TRUE(DSIsEqualMediaType(TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, one), *types[0]));
+    EXPECT_TRUE(DSIsEqualMediaType(TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, two), *types[1]));
+    QBDSDeleteMediaType(types[0]);
+    QBDSDeleteMediaType(types[1]);
+    // Two are asked for and one is left: the answer is S_FALSE, yet the one is delivered.
+    ASSERT_EQ(S_FALSE, e->Next(2, types, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_TRUE(DSIsEqualMediaType(TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, three), *types[0]));
+    QBDSDeleteMediaType(types[0]);
+    EXPECT_EQ(-1, NextMark(e.get()));
+  }
+  EXPECT_EQ(before, com::TaskMemLiveBlocks());
+}
+
+TEST(DSPinBase, TypeEnumeratorSkipsClonesAndStartsOver) {
+  Ref<CurrentTypeFilter> f(Create<CurrentTypeFilter>());
+  auto* in = AddInPin(f.get(), {1, 2, 3});
+  Ref<IEnumMediaTypes> e;
+  ASSERT_EQ(S_OK, in->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(e.out())));
+  ASSERT_EQ(S_OK, e->Skip(1));
+  Ref<IEnumMediaTypes> clone;
+  ASSERT_EQ(S_OK, e->Clone(reinterpret_cast<IEnumMediaTypes**>(clone.out())));
+  EXPECT_EQ(2, NextMark(e.get()));
+  EXPECT_EQ(3, NextMark(e.get()));
+  EXPECT_EQ(-1, NextMark(e.get()));
+  // The clone took over the position after the skip and has not moved with the first one since.
+  EXPECT_EQ(2, NextMark(clone.get()));
+  EXPECT_EQ(S_OK, e->Reset());
+  EXPECT_EQ(1, NextMark(e.get()));
+  EXPECT_EQ(3, NextMark(clone.get()));
+}
+
+TEST(DSPinBase, TypeEnumeratorRefusesAChangedListUntilReset) {
+  Ref<CurrentTypeFilter> f(Create<CurrentTypeFilter>());
+  auto* in = AddInPin(f.get(), {1, 2, 3});
+  Ref<IEnumMediaTypes> e;
+  ASSERT_EQ(S_OK, in->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(e.out())));
+  EXPECT_EQ(1, NextMark(e.get()));
+  in->marks = {4, 5};
+  in->IncrementTypeVersion();
+  // Unlike the pin enumerator, Next does not bring itself up to date here.
+  AM_MEDIA_TYPE* mt = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Next(1, &mt, &fetched));
+  EXPECT_EQ(nullptr, mt);
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Skip(1));
+  Ref<IEnumMediaTypes> clone;
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Clone(reinterpret_cast<IEnumMediaTypes**>(clone.out())));
+  // Reset takes over the new version and goes back to the first type.
+  EXPECT_EQ(S_OK, e->Reset());
+  EXPECT_EQ(4, NextMark(e.get()));
+  EXPECT_EQ(5, NextMark(e.get()));
+  EXPECT_EQ(-1, NextMark(e.get()));
+}
 }  // namespace
